On the guide page, what belongs to one caption, one resistor picture or one option button is spread over separate parts of the code: its place, its creation and its use each repeat the same names. A caption missed in one of those parts compiles without complaint and simply stays blank. Please restructure the page so that each of the eight captions, three resistor pictures and three options is described in one place, from which the page both builds and fills it. Users and callers must notice nothing: names, texts, screen-reader names, positions, stacking and click behaviour stay as they are.

The page has three families of similar controls. There are eight captions laid over the guide drawing, three resistor pictures of which the current view decides the visibility, and three option buttons that choose the view. Today each member of a family is spelled out by hand at every step of its life.

Label27 shows the problem well. Its rectangle is the constant kLabel27 near the top, its creation is a makeCaption call in the constructor with the string "Label27", and its text arrives in showView through setCaption(Label27, view.label27, kLabel27). That is three places, and the last one names the caption three times within one statement. The compiler cannot check that those three names belong together.

The failure modes are quiet. If somebody adds a caption and forgets its line in showView, the label exists but never receives text, so nothing appears on the drawing. If somebody copies a setCaption line and changes only two of its three names, a sentence lands in another caption's rectangle. The comment on the rectangles says that the drawing's words line up with them, so a wrong pairing damages the page visibly, yet no build step objects.

I want one row per control, so I use three small tables: kOptions, kResistorPictures and kCaptions. A row of kCaptions holds a pointer to the page's label member, a pointer to the matching GuideView text, the object name and the design rectangle. The constructor walks the table to create the labels and showView walks the same table to fill them. A caption that has a row is therefore created and filled, and it cannot have only one of the two.

Pointers to members are the right key here because the public members of GuidePage have to stay. The guide test calls Option3_Click and Option4_Click directly, and tests or the main window probably read labels and pictures by member as well. Replacing the members with a list of labels would break such uses and would need changes outside this job. With a member pointer, this->*spec.label stores into the same Label13 or Label27 that everybody already knows.

Looking controls up by object name with findChild would be another route, but it turns a typing mistake into a null pointer at run time. With member pointers a misspelt member is a compile error, and the types also have to agree: a row cannot put a QString of the view where a picture's bool belongs. A macro that generates the three statements would save as much typing, but it would be harder to read and to step through.

The tables can be constexpr. QRect values from ui::twipsRect already are constants in this code, QStringView over a literal is a constant, and so are pointers to members. No work happens at program start and the order of static initialisation does not matter. The QStrings are made with toString() when the controls are built, which happens once per page, so the extra copying is negligible.

Order matters in two of the families, because sibling widgets stack in the order they are created. The rows therefore follow the present sequence: Picture4, Picture6 and picSixBand, then Label13, Label14, Label27, Label15, Label23, Label24, Label25 and lblGuideTempco. The pictures are still made before the captions. The options also keep their order, 4색, 5색, 6색, inside Frame1, before the tab order is set.

Take Label14 as an example. Its rectangle is twipsRect(2880, 1050, 90, 180), which is 192, 70, 6, 12 in pixels. Under the present lines showView passes view.label14 and that rectangle to setCaption. Under the new lines the loop reaches the Label14 row and passes the same text and the same rectangle, so the label begins at 192, 70 as before. The order in which the captions receive their texts changes slightly, since the sixth band's line now comes last instead of first, but no caption depends on another.

The frame's width is a second value worth checking. Today it is kSixBandOption.right() + 1 + kOption3.left(). The 6색 option starts at pixel 112 and is 39 wide, and the 4색 option starts at 8, so the frame is 159 pixels wide. The new expression takes the right edge from the last row of kOptions and the left margin from the first, which again gives 159. It relies on the rows running from left to right, so the comment on the table says so.

The line on the sixth band remains a special case on purpose. Its text comes from the table like any other, but lblGuideTempco is also hidden when view.tempco is empty. I could apply that rule to every caption in the loop, yet that would introduce a behaviour the other seven do not have now. One explicit setVisible call after the loop keeps the difference where a reader will see it.

Each option row also carries its click handler, so the three connect calls become one loop. connect accepts a pointer to member function held in a variable just as it accepts one written in place, and all three handlers have the same signature. The connections are still made after the buttons exist. The comment that setting the buttons from code runs no handler remains true, because the signal is still clicked. The handlers themselves do not need to change.

The 5-band and 6-band pictures use the same rectangle today through kPicture6. I keep that constant and let both rows refer to it, because writing the numbers twice would invite exactly the kind of drift I am trying to remove. The other rectangles in the three families belong to one control each, so they move into their rows. makeOption takes the parent and a row instead of five parameters, since three adjacent QString parameters are easy to swap by accident.

Since nothing should change for the user, tests should pin down what a wrong row would disturb. For each control they can check the object name, and for options and pictures the accessible name as well. For each caption they can compare the text with the matching field of guideView and the top-left corner with the design position, after each of the three options is clicked. They should also check that just one resistor picture is shown per guide, and that the sixth band's line is hidden when the view's tempco text is empty. Calls to the click handlers made directly, as the guide test does, have to behave exactly as they do now.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 using namespace Qt::StringLiterals;
@@ -22,26 +23,75 @@
 constexpr QPoint kPageOrigin{2, 21};
 
 constexpr QRect kFrame1 = ui::twipsRect(5190, 720, 1665, 525);
-constexpr QRect kOption3 = ui::twipsRect(120, 210, 585, 225);
-constexpr QRect kOption4 = ui::twipsRect(900, 210, 585, 225);
 constexpr QRect kPicture1 = ui::twipsRect(570, 1200, 6165, 3300);
-constexpr QRect kPicture4 = ui::twipsRect(150, 150, 2130, 1365);
+// The 5-band and the 6-band resistor take the same place.
 constexpr QRect kPicture6 = ui::twipsRect(120, 30, 2130, 1515);
 
+using guide::GuideView;
+
+// An option of the frame, with the handler its click runs.
+struct OptionSpec {
+    QRadioButton *GuidePage::*button;
+    void (GuidePage::*clicked)();
+    QStringView name;
+    QStringView caption;
+    QStringView accessibleName;
+    QRect design;
+};
+
+// From left to right: the frame's width is taken from the first and the last.
+constexpr std::array<OptionSpec, 3> kOptions{{
+    {&GuidePage::Option3, &GuidePage::Option3_Click, u"Option3", u"4색", u"4색 저항 읽는 법",
+     ui::twipsRect(120, 210, 585, 225)},
+    {&GuidePage::Option4, &GuidePage::Option4_Click, u"Option4", u"5색", u"5색 저항 읽는 법",
+     ui::twipsRect(900, 210, 585, 225)},
+    {&GuidePage::optGuideSix, &GuidePage::optGuideSix_Click, u"optGuideSix", u"6색",
+     u"6색 저항 읽는 법", ui::twipsRect(1680, 210, 585, 225)},
+}};
+
+// A resistor on the drawing, with the field of the view that shows it.
+struct PictureSpec {
+    ui::SvgPicture *GuidePage::*picture;
+    bool GuideView::*shown;
+    QStringView name;
+    QStringView source;
+    QStringView accessibleName;
+    QRect design;
+};
+
+constexpr std::array<PictureSpec, 3> kResistorPictures{{
+    {&GuidePage::Picture4, &GuideView::fourBandPictureShown, u"Picture4",
+     u":/art/guide_four_band.svg", u"4색 저항: 적색, 보라, 적색, 금색",
+     ui::twipsRect(150, 150, 2130, 1365)},
+    {&GuidePage::Picture6, &GuideView::fiveBandPictureShown, u"Picture6",
+     u":/art/guide_five_band.svg", u"5색 저항: 적색, 보라, 적색, 주황, 갈색", kPicture6},
+    {&GuidePage::picSixBand, &GuideView::sixBandPictureShown, u"picSixBand",
+     u":/art/guide_six_band.svg", u"6색 저항: 적색, 보라, 적색, 주황, 갈색, 갈색", kPicture6},
+}};
+
+// A caption on the drawing, with the field of the view that holds its text.
+struct CaptionSpec {
+    QLabel *GuidePage::*label;
+    QString GuideView::*text;
+    QStringView name;
+    QRect design;
+};
+
 // The captions sit where the drawing leaves room for them; the drawing's
-// words line up with these rectangles, so they must not move.
-constexpr QRect kLabel13 = ui::twipsRect(2640, 600, 2040, 180);
-constexpr QRect kLabel14 = ui::twipsRect(2880, 1050, 90, 180);
-constexpr QRect kLabel27 = ui::twipsRect(4170, 1260, 1290, 180);
-constexpr QRect kLabel15 = ui::twipsRect(660, 1920, 90, 180);
-constexpr QRect kLabel23 = ui::twipsRect(3450, 1920, 90, 180);
-constexpr QRect kLabel24 = ui::twipsRect(4680, 1920, 900, 180);
-constexpr QRect kLabel25 = ui::twipsRect(480, 2910, 2745, 180);
-// The 6-band guide: its option after "5색", its resistor where the others
-// are, and the line on the sixth band in the free row between the tolerance
-// sentence and the one on the value.
-constexpr QRect kSixBandOption = ui::twipsRect(1680, 210, 585, 225);
-constexpr QRect kSixBandTempco = ui::twipsRect(480, 2190, 5550, 180);
+// words line up with these rectangles, so they must not move. The line on the
+// sixth band has the free row between the tolerance sentence and the one on
+// the value.
+constexpr std::array<CaptionSpec, 8> kCaptions{{
+    {&GuidePage::Label13, &GuideView::label13, u"Label13", ui::twipsRect(2640, 600, 2040, 180)},
+    {&GuidePage::Label14, &GuideView::label14, u"Label14", ui::twipsRect(2880, 1050, 90, 180)},
+    {&GuidePage::Label27, &GuideView::label27, u"Label27", ui::twipsRect(4170, 1260, 1290, 180)},
+    {&GuidePage::Label15, &GuideView::label15, u"Label15", ui::twipsRect(660, 1920, 90, 180)},
+    {&GuidePage::Label23, &GuideView::label23, u"Label23", ui::twipsRect(3450, 1920, 90, 180)},
+    {&GuidePage::Label24, &GuideView::label24, u"Label24", ui::twipsRect(4680, 1920, 900, 180)},
+    {&GuidePage::Label25, &GuideView::label25, u"Label25", ui::twipsRect(480, 2910, 2745, 180)},
+    {&GuidePage::lblGuideTempco, &GuideView::tempco, u"lblGuideTempco",
+     ui::twipsRect(480, 2190, 5550, 180)},
+}};
 
 // The design sizes were made for a smaller face than the 9-point NanumGothic
 // of today: a control grows to what its text needs, never shrinks below its
@@ -95,12 +145,12 @@
     picture->setAccessibleDescription(guide::guideSentences(bands, tempco).join(u'\n'));
 }
 
-QRadioButton *makeOption(QWidget *parent, const QString &name, const QString &caption,
-                         const QString &accessibleName, const QRect &design)
-{
-    QRadioButton *option = ui::makeOption(parent, name, caption, {});
-    option->setAccessibleName(accessibleName);
-    fitToText(option, design);
+QRadioButton *makeOption(QWidget *parent, const OptionSpec &spec)
+{
+    QRadioButton *option =
+        ui::makeOption(parent, spec.name.toString(), spec.caption.toString(), {});
+    option->setAccessibleName(spec.accessibleName.toString());
+    fitToText(option, spec.design);
     return option;
 }
 
@@ -113,33 +163,24 @@
     Picture1 = new ui::SvgPicture(this, u"Picture1", u":/art/guide_drawing.svg",
                                   kPicture1.translated(-kPageOrigin));
     Picture1->setAccessibleName(u"저항값 읽는 법 그림"_s);
-    Picture4 = new ui::SvgPicture(Picture1, u"Picture4", u":/art/guide_four_band.svg", kPicture4);
-    Picture4->setAccessibleName(u"4색 저항: 적색, 보라, 적색, 금색"_s);
-    Picture6 = new ui::SvgPicture(Picture1, u"Picture6", u":/art/guide_five_band.svg", kPicture6);
-    Picture6->setAccessibleName(u"5색 저항: 적색, 보라, 적색, 주황, 갈색"_s);
-    picSixBand =
-        new ui::SvgPicture(Picture1, u"picSixBand", u":/art/guide_six_band.svg", kPicture6);
-    picSixBand->setAccessibleName(u"6색 저항: 적색, 보라, 적색, 주황, 갈색, 갈색"_s);
-
-    Label13 = makeCaption(Picture1, u"Label13"_s);
-    Label14 = makeCaption(Picture1, u"Label14"_s);
-    Label27 = makeCaption(Picture1, u"Label27"_s);
-    Label15 = makeCaption(Picture1, u"Label15"_s);
-    Label23 = makeCaption(Picture1, u"Label23"_s);
-    Label24 = makeCaption(Picture1, u"Label24"_s);
-    Label25 = makeCaption(Picture1, u"Label25"_s);
-    lblGuideTempco = makeCaption(Picture1, u"lblGuideTempco"_s);
+    for (const PictureSpec &spec : kResistorPictures) {
+        auto *picture = new ui::SvgPicture(Picture1, spec.name, spec.source, spec.design);
+        picture->setAccessibleName(spec.accessibleName.toString());
+        this->*spec.picture = picture;
+    }
+
+    for (const CaptionSpec &spec : kCaptions)
+        this->*spec.label = makeCaption(Picture1, spec.name.toString());
 
     // The frame reaches a few pixels into the drawing's top edge; it stays
     // in front of it, as it was made after it.
     Frame1 = ui::makeFrame(this, u"Frame1"_s, u"저항선택"_s, kFrame1.translated(-kPageOrigin));
-    Option3 = makeOption(Frame1, u"Option3"_s, u"4색"_s, u"4색 저항 읽는 법"_s, kOption3);
-    Option4 = makeOption(Frame1, u"Option4"_s, u"5색"_s, u"5색 저항 읽는 법"_s, kOption4);
+    for (const OptionSpec &spec : kOptions)
+        this->*spec.button = makeOption(Frame1, spec);
     // "6색" comes after "5색", as far again; the frame grows to the right to
     // hold it, into the room the wider window gives the page.
-    optGuideSix =
-        makeOption(Frame1, u"optGuideSix"_s, u"6색"_s, u"6색 저항 읽는 법"_s, kSixBandOption);
-    Frame1->resize(kSixBandOption.right() + 1 + kOption3.left(), Frame1->height());
+    Frame1->resize(kOptions.back().design.right() + 1 + kOptions.front().design.left(),
+                   Frame1->height());
     fitFrameToOptions(Frame1, {Option3, Option4, optGuideSix});
     Option3->setChecked(true);
     Picture1->setFocusPolicy(Qt::TabFocus);
@@ -152,9 +193,8 @@
 
     // A user's click, or an arrow key moving the selection; setting the
     // buttons from code runs no handler.
-    connect(Option3, &QRadioButton::clicked, this, &GuidePage::Option3_Click);
-    connect(Option4, &QRadioButton::clicked, this, &GuidePage::Option4_Click);
-    connect(optGuideSix, &QRadioButton::clicked, this, &GuidePage::optGuideSix_Click);
+    for (const OptionSpec &spec : kOptions)
+        connect(this->*spec.button, &QRadioButton::clicked, this, spec.clicked);
 
     showView(guide::designView());
     describeGuide(Picture1, colorcode::BandCount::Four);
@@ -186,18 +226,12 @@
 
 void GuidePage::showView(const guide::GuideView &view)
 {
-    Picture4->setVisible(view.fourBandPictureShown);
-    Picture6->setVisible(view.fiveBandPictureShown);
-    picSixBand->setVisible(view.sixBandPictureShown);
-    setCaption(lblGuideTempco, view.tempco, kSixBandTempco);
+    for (const PictureSpec &spec : kResistorPictures)
+        (this->*spec.picture)->setVisible(view.*spec.shown);
+    for (const CaptionSpec &spec : kCaptions)
+        setCaption(this->*spec.label, view.*spec.text, spec.design);
+    // The one caption that a view may go without.
     lblGuideTempco->setVisible(!view.tempco.isEmpty());
-    setCaption(Label13, view.label13, kLabel13);
-    setCaption(Label14, view.label14, kLabel14);
-    setCaption(Label27, view.label27, kLabel27);
-    setCaption(Label15, view.label15, kLabel15);
-    setCaption(Label23, view.label23, kLabel23);
-    setCaption(Label24, view.label24, kLabel24);
-    setCaption(Label25, view.label25, kLabel25);
 }
 
 QWidget *GuidePage::firstFocus() const
